The executor tests leave much of the documented contract unchecked. ManualExecutor, which other tests drive by hand, appears only as a stand-in for the main thread. Its posting order, virtual clock and timers have no cases of their own, so a fault there would surface as a confusing failure in some other test.

Please cover those. For EventLoop, please also cover a quit made before the loop runs, which thread the loop belongs to before, during and after a run, negative and NaN timer intervals, and a timer invalidated before the loop starts. Existing checks stay as they are.

ManualExecutor is the executor that tests control themselves: nothing runs until the test asks, and its clock is virtual. In the thread-check test it serves only as an executor whose main thread is the test thread. That shows the assertion macro accepts it, but says nothing about the order in which it runs closures, when its timers fire or what its clock reads. Its contract is precise about all of these, and other tests probably lean on it.

EventLoop is better covered, but there are gaps in it too. Its timers test uses valid intervals and stops timers only once the loop is running. The contract also says that a negative or NaN interval counts as zero, and that an invalidated timer does not start its closure again. Neither a bad interval nor an early invalidation is exercised by the present timer setup.

The other gap is ownership. A loop that is not running belongs to the thread that made it, while a running loop belongs to the thread inside run(). The thread-check test asserts only the first half, because its loop never runs. An implementation that always answered with the maker's thread would pass that assertion and still be wrong for a loop made on one thread and served on another.

All of this belongs to the executor contract, so I keep the work there and leave the queue, pixel-buffer and logging cases alone. I only add checks. Each expectation has to follow from the documented contract, because the program itself does not change, and where the contract is vague I prefer to assert less.

For ownership, I make a loop on the test thread and run it on a second thread. A posted closure reports through a promise whether it sees itself as both current and on the main thread. Waiting on that promise matters: once the value arrives, the loop is certainly inside run(), so the test thread can check that it is neither current nor main. Calling the same checks straight after starting the thread would race with run(). After quit(3) and the join, the exit code must be 3 and the loop must belong to its maker again.

The early quit needs a loop of its own. With quit(5) called before run(), run() must return 5 at once. I do not also post a closure and assert whether it runs, because the contract promises an immediate return and says nothing definite about work already waiting at that point.

In the existing timers test I add two one-shot timers with intervals of -1 and NaN that share one counter. Both count as zero, so they are due long before the timer at 0.15 s that ends the loop, and the counter must be 2. A third, repeating timer at 0.005 s is invalidated before run(). It would have had many chances to fire within 0.15 s, so a count of zero is a meaningful result. These fit the existing test because it already has a bounded run and a clear end.

For posting on ManualExecutor, the useful example has two closures, where the first posts another. Before runPending() nothing has run and pendingCount() is 2. The call must return 3, because it also runs what its closures post, and the order is first, second, nested. A second call must return 0. A sync made from the test thread then runs in place; if it waited instead, the test would hang, since nobody else drives that executor.

For the clock, I schedule a one-shot timer at 2 s and a repeating one every 0.75 s. After advance(0.5) nothing has fired. After advance(2) the clock stands at 2.5, and the fires must come at 0.75, 1.5, 2 and 2.25. The one-shot timer posts a closure, which must run before the tick at 2.25. The recorded order is therefore tick, tick, late, posted, tick. I choose due times that do not coincide, so the test does not rely on a tie-break that nothing defines, and I compare the times with a small tolerance so that it does not depend on how the clock is stored.

The same setup lets me check bookkeeping. activeTimerCount() goes from 2 to 1 when the one-shot timer fires, and to 0 when the repeating one is invalidated. Steps of -1, NaN and infinity must leave the clock at 2.5. Infinity deserves its place in that list, because a naive implementation with a repeating timer could loop forever.

Intervals have their own edge cases on the virtual clock. A one-shot timer with interval -1 must fire as soon as time moves. A repeating timer with a NaN interval is raised to the 1 ms minimum, so advance(0.0105) must give exactly 10 fires, at 1 ms to 10 ms. I stop halfway to the next tick rather than at 10 ms, so rounding at the boundary cannot change the count. Two more timers cover stopping within a single advance: one invalidates itself on its third fire, and one is dropped before the clock moves.

The last ManualExecutor case concerns waiting. A serial queue is allowed to wait for the main thread, so I let a queue post a closure, call sync(), and then post a final closure that sets a flag. The test thread serves them with runUntil(). The closure passed to sync() must have run before sync() returns, and must see itself on the executor's thread. Ending with a posted closure means that runUntil() is woken by arriving work instead of depending on how often it looks at its predicate. The shared variables are handed over through the executor, so they need no atomics.

That case also pins down the meaning of virtual. With a timer due at 0.001 s, I let runUntil() wait 0.02 s of real time for something that never holds. It must return false, the timer must not have fired and now() must still be 0. Only advance(0.002) makes the timer fire. This is the property that keeps tests built on ManualExecutor independent of machine speed.

In the thread-check test, I also run the existing loop on a second thread and place the assertion inside a posted closure, then assert again on the test thread after the join. This checks the macro itself in both phases, not just isMainThread(). The loop is idle again afterwards and so belongs to the test thread, which is what any later assertion about an idle loop needs. Only a small helper that appends a name to a list of steps is shared among the new cases. It takes no lock, so it suits only closures that run on a single thread, and its comment says so. The opening comment also has to mention the manual executor, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Serial queues and the event loop (order, threads, waiting, delays, timers and lifetimes), the
+// manual executor that tests drive by hand (posts, waiting, virtual clock and timers), the
 // thread-affinity checks, pixel buffers in sealed memfds and the pool that recycles them, media
 // time, sample buffers, and logging.
 #include <atomic>
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that appends `name` to `steps`. It takes no lock, so it is only for closures that all run
+// on one thread.
+Task appendTo(std::vector<std::string>& steps, const std::string& name) {
+    return [&steps, name] { steps.push_back(name); };
+}
 
 // Checks three things: 500 async closures run in submission order on the queue's own thread; a
 // nested sync on the same queue runs in place instead of deadlocking; and delayed closures never
@@ -181,6 +188,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, BelongsToItsMakerExceptWhileAnotherThreadRunsItAndKeepsAnEarlyQuit) {
+    EventLoop loop;
+    EXPECT_TRUE(loop.isMainThread());
+    int exitCode = -1;
+    std::promise<bool> served;
+    loop.post([&] { served.set_value(loop.isCurrent() && loop.isMainThread()); });
+    std::thread runner([&] { exitCode = loop.run(); });
+    // Once the closure has reported, the loop is certainly inside `run()` and stays there until
+    // the quit below.
+    EXPECT_TRUE(served.get_future().get());
+    EXPECT_FALSE(loop.isCurrent());
+    EXPECT_FALSE(loop.isMainThread());
+    loop.quit(3);
+    runner.join();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(loop.isMainThread()) << "the maker's again once it no longer runs";
+
+    // A quit made before `run()` is not lost: the next `run()` returns its value at once.
+    EventLoop early;
+    early.quit(5);
+    EXPECT_EQ(early.run(), 5);
+}
+
 TEST(EventLoop, TimersFireOnTheLoopAndStopWhenInvalidatedOrDropped) {
     EventLoop loop;
     int oneShot = 0;
@@ -208,6 +238,15 @@
         droppedAtRelease = dropped;
         droppedTimer.reset();
     });
+    // Negative and NaN intervals count as zero, so each of these fires once, early in the run.
+    int zeroInterval = 0;
+    auto negative = loop.scheduleTimer(-1, false, [&] { ++zeroInterval; });
+    auto notANumber = loop.scheduleTimer(NAN, false, [&] { ++zeroInterval; });
+    // Invalidated before the loop starts, so it must not fire at all.
+    int cancelledFires = 0;
+    auto cancelled = loop.scheduleTimer(0.005, true, [&] { ++cancelledFires; });
+    EXPECT_TRUE(cancelled->isValid());
+    cancelled->invalidate();
     // The final timer at 0.15 s ends the loop; `quit()` with no value makes `run()` return 0.
     auto stop = loop.scheduleTimer(0.15, false, [&] { loop.quit(); });
     EXPECT_EQ(loop.run(), 0);
@@ -218,6 +257,122 @@
     EXPECT_FALSE(repeating->isValid());
     EXPECT_GT(droppedAtRelease, 0);
     EXPECT_EQ(dropped, droppedAtRelease);
+    EXPECT_EQ(zeroInterval, 2);
+    EXPECT_EQ(cancelledFires, 0);
+    EXPECT_FALSE(cancelled->isValid());
+}
+
+TEST(ManualExecutor, RunsPostsOnlyWhenAskedIncludingWhatTheyPost) {
+    ManualExecutor executor;
+    std::vector<std::string> steps;
+    executor.post([&] {
+        steps.push_back("first");
+        executor.post(appendTo(steps, "nested"));
+    });
+    executor.post(appendTo(steps, "second"));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(executor.pendingCount(), 2u);
+    // "nested" is posted after "second", so it runs last, but still within the same call.
+    EXPECT_EQ(executor.runPending(), 3u);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_EQ(executor.runPending(), 0u);
+    // The test thread is the executor's thread, so this sync must not wait for itself.
+    executor.sync(appendTo(steps, "in place"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "nested", "in place"}));
+}
+
+TEST(ManualExecutor, AdvanceFiresTimersInDueOrderWithTheClockAtEachDueTime) {
+    ManualExecutor executor;
+    std::vector<std::string> steps;
+    std::vector<double> times;
+    auto late = executor.scheduleTimer(2, false, [&] {
+        steps.push_back("late");
+        times.push_back(executor.now());
+        executor.post(appendTo(steps, "posted"));
+    });
+    auto tick = executor.scheduleTimer(0.75, true, [&] {
+        steps.push_back("tick");
+        times.push_back(executor.now());
+    });
+    EXPECT_EQ(executor.activeTimerCount(), 2u);
+    executor.advance(0.5);
+    EXPECT_TRUE(steps.empty());
+    executor.advance(2);
+    // The closure "late" posts runs before the next timer fires.
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick", "tick", "late", "posted", "tick"}));
+    const std::vector<double> due{0.75, 1.5, 2, 2.25};
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(times[i], due[i], 1e-6);
+    EXPECT_FALSE(late->isValid());
+    EXPECT_TRUE(tick->isValid());
+    EXPECT_EQ(executor.activeTimerCount(), 1u);
+    tick->invalidate();
+    EXPECT_EQ(executor.activeTimerCount(), 0u);
+    // Steps that are not a move forward leave the clock at 0.5 + 2.
+    for (const double step : {-1.0, std::nan(""), HUGE_VAL}) {
+        executor.advance(step);
+        EXPECT_NEAR(executor.now(), 2.5, 1e-6) << step;
+    }
+}
+
+TEST(ManualExecutor, TimersClampTheirIntervalAndStopWhenInvalidatedOrDropped) {
+    ManualExecutor executor;
+    int atOnce = 0;
+    int fastest = 0;
+    int selfStopping = 0;
+    int dropped = 0;
+    auto negative = executor.scheduleTimer(-1, false, [&] { ++atOnce; });
+    // NaN counts as zero, which a repeating timer raises to 1 ms.
+    auto notANumber = executor.scheduleTimer(NAN, true, [&] { ++fastest; });
+    std::unique_ptr<Timer> repeating;
+    repeating = executor.scheduleTimer(0.002, true, [&] {
+        if (++selfStopping == 3)
+            repeating->invalidate();
+    });
+    auto droppedTimer = executor.scheduleTimer(0.002, true, [&] { ++dropped; });
+    droppedTimer.reset();
+    // Ends between the ticks at 10 ms and 11 ms, so rounding cannot change the count.
+    executor.advance(0.0105);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(fastest, 10);
+    EXPECT_EQ(selfStopping, 3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(executor.activeTimerCount(), 1u) << "only the 1 ms timer is left";
+}
+
+TEST(ManualExecutor, ServesSyncFromAQueueAndIgnoresWallClockTime) {
+    ManualExecutor executor;
+    std::vector<std::string> steps;
+    bool queueIsCurrent = true;
+    bool ranBeforeReturn = false;
+    bool finished = false;
+    SerialQueue queue("manual.sync");
+    queue.async([&] {
+        queueIsCurrent = executor.isCurrent();
+        executor.post(appendTo(steps, "posted"));
+        bool ran = false;
+        executor.sync([&] {
+            steps.push_back(executor.isCurrent() ? "synced" : "?");
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+        // Posted last, so the test thread reads the variables above only after they are written.
+        executor.post([&] { finished = true; });
+    });
+    ASSERT_TRUE(executor.runUntil([&] { return finished; }, 10));
+    EXPECT_FALSE(queueIsCurrent);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "synced"}));
+
+    // Waiting in real time moves neither the virtual clock nor the timers on it.
+    int fired = 0;
+    auto timer = executor.scheduleTimer(0.001, false, [&] { ++fired; });
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 0.02));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(executor.now(), 0.0);
+    executor.advance(0.002);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ThreadCheck, AbortsOffTheNamedThreadOnly) {
@@ -229,6 +384,13 @@
     ORLENTA_ASSERT_ON_EXECUTOR(mainThread);
     // A loop that is not running yet belongs to the thread that made it.
     EventLoop loop;
+    ORLENTA_ASSERT_ON_EXECUTOR(loop);
+    // While another thread runs it, the loop belongs to that thread, and afterwards to its maker.
+    loop.post([&] {
+        ORLENTA_ASSERT_ON_EXECUTOR(loop);
+        loop.quit();
+    });
+    std::thread([&] { loop.run(); }).join();
     ORLENTA_ASSERT_ON_EXECUTOR(loop);
     SerialQueue queue("check.queue");
     QueueBinding onQueue;
